When loom_timed_run cannot start the program, because an IN, OUT or ERR file cannot be opened or the program cannot be executed, it still prints a report line, as if a very fast run had ended with status 127. The benchmark can mistake that for a measurement. In those cases there should be no report line. The error message and exit status 127 should stay as they are.

Today the child handles each start failure by itself. `Redirect` prints a message and calls `_exit(127)` when a file cannot be opened or duplicated, and the code after `execvp` does the same when the program cannot be executed. The parent goes straight from `fork` to `wait4` and learns nothing except the exit status. To the parent, a child that never became the program looks just like a program that ran and returned 127. The header comment promises the line for a program that has ended, and here nothing has ended except the forked copy of loom_timed_run.

The status alone cannot settle this, because 127 is a legitimate result: a shell returns it for an unknown command, for instance. I therefore need a separate signal from the child. A pipe whose ends are both marked `FD_CLOEXEC` provides it. A successful `execvp` closes the child's write end, so the parent reads end of file. On failure the child writes one byte before it exits. I set the flag with `fcntl`, which the code already uses on descriptor 3, rather than rely on `pipe2`, which is less portable. For both kinds of failure to reach that write, `Redirect` has to return false instead of exiting, and the child has to stop at the first redirection that fails, as it does now.

Take `loom_timed_run -- no-such-program`. At present the child prints that it cannot start no-such-program and exits with 127, and the report gives a tiny wall time with status 127. With the pipe, the message is the same, but the parent reads one byte, reaps the child and returns 127 without a report. For `loom_timed_run -- sh -c 'exit 127'`, `execvp` succeeds, the read returns 0, and the parent goes on to `wait4` as before, so this genuine run is still reported with status 127.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The pipe is created before `start` is taken, so creating it does not count towards the wall time. The read finishes once the program has been executed or the child has exited, so it does not hold up the wait for a long run. Reads, writes and the extra wait retry on `EINTR`, as the existing wait does. One rare case stays as it is today: if the caller has closed several standard descriptors, the write end can land on one that a redirection then replaces, and a failed start is still reported.

A test should pin down a missing program, a missing IN file and an OUT path in a missing directory: each gives a message, status 127 and no report line. It should also check that a program which itself exits with 127 still gets its line. A caller that reads the line without checking for its absence would notice the difference, so the benchmark's own handling still has to be checked. The header comment should state the new rule.

@@ -7,7 +7,8 @@
 // When it has ended, one line goes to file descriptor 3 when that is open, else to standard
 // error: "<wall seconds> <peak resident KiB> <exit status>". The peak covers the program and the
 // children it waited for. loom_timed_run exits with the program's status (128 + the signal
-// number when a signal ended it).
+// number when a signal ended it). When the program cannot be started, there is no report line and
+// the status is 127.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,15 +24,17 @@
 namespace loom {
 namespace {
 
-// Makes fd refer to path opened with flags; in the child only.
-void Redirect(const char* path, int flags, int fd) {
-  if (path == nullptr) return;
+// Makes fd refer to path opened with flags; in the child only. Returns false, after a message,
+// when that fails.
+bool Redirect(const char* path, int flags, int fd) {
+  if (path == nullptr) return true;
   int opened = open(path, flags, 0644);
   if (opened < 0 || dup2(opened, fd) < 0) {
     std::fprintf(stderr, "loom_timed_run: %s: %s\n", path, std::strerror(errno));
-    _exit(127);
+    return false;
   }
   close(opened);
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -59,6 +62,14 @@
   // program's own output.
   bool reportOn3 = fcntl(3, F_GETFD) != -1;
 
+  // The child writes a byte here when it cannot start the program; a successful exec closes it.
+  int failure[2];
+  if (pipe(failure) < 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("loom_timed_run: pipe");
+    return 125;
+  }
+
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
@@ -66,13 +77,27 @@
     return 125;
   }
   if (child == 0) {
-    Redirect(input, O_RDONLY, 0);
-    Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (reportOn3) close(3);
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "loom_timed_run: cannot start %s: %s\n", argv[i], std::strerror(errno));
+    if (Redirect(input, O_RDONLY, 0) && Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+        Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      if (reportOn3) close(3);
+      execvp(argv[i], argv + i);
+      std::fprintf(stderr, "loom_timed_run: cannot start %s: %s\n", argv[i], std::strerror(errno));
+    }
+    while (write(failure[1], "!", 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(failure[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (got > 0) {
+    // Nothing ran, so there is nothing to report; the child has already printed the reason.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 127;
   }
   int status = 0;
   rusage usage{};
